The extraction routines for lowlevel.library, nonvolatile.library, fakepad, debox.library and playerprefs.library let a caller choose whether an unchanged runtime file is kept or rewritten, but the support-pack tests never pass that choice. A routine that ignored it would still pass. Please cover the option for these five files: a file with the member's size and the pack's time stays as it is by default, and is restored when a rewrite is asked for. A file that differs in size or time is written again. A rewrite must respect the lowlevel mode and still report a short pack.

ExtractLowlevel, ExtractFakepad and ExtractDebox each take a last parameter of type Unchanged, which defaults to Unchanged::Kept. It decides what happens to a file that already has the member's size and the pack's last-change time: it is kept, or it is written again. The present calls leave this parameter out, so Unchanged::Rewritten is not exercised at all.

The default is not really checked either. The first test calls ExtractLowlevel with mode 1 and then with mode 2 on the same libs folder, so lowlevel.library is already there at the second call. Whether that call keeps the file or writes it again, the bytes come out the same, and comparing them with the pack cannot reveal which of the two happened.

To tell the two outcomes apart, the file on disk needs bytes that differ from the pack while its size and time still match. I build these bytes from the member's own slice and invert the last byte. If that byte is 0x41, it becomes 0xBE, and an inverted byte always differs from the one it came from. A fixed filler character would work only as long as the demo pack does not happen to hold the same bytes, so deriving the content from the slice is safer.

The time matters just as much. A plain WriteFile would give the file a new last-change time, and the file would no longer count as unchanged. The test support already has OverwriteKeepingTime, which writes the bytes and puts back the exact time the system holds. I prefer it to copying the pack's time with std::filesystem, because the standard library sets only whole seconds on Windows and the two times might then not match. This relies on extraction giving each file the pack's time, which the description of Unchanged implies.

Take fakepad with its last byte altered and its time kept. Today no check looks at such a file, so a routine that always rewrites passes, and so does one that ignores Unchanged::Rewritten. With the new checks, extraction with Unchanged::Kept has to leave the altered byte in place, a call without the argument has to do the same, and extraction with Unchanged::Rewritten has to bring back the pack's byte. Either faulty routine then fails, and the message names the member.

The opposite direction needs its own test, because a routine that keeps too much is also wrong. I check size and time separately. First, each file gets its correct bytes plus one extra "z" with the time preserved, so only the size is off. Then each file gets altered bytes of the right size and a time one day in the past, so only the time is off. In both cases Unchanged::Kept must still end with the pack's bytes. I set the older time explicitly, since a file written moments after the pack could share its time on a system with coarse timestamps.

Both tests go through all five runtime files, because two of the routines write two members each and the parameter has to reach both. The fixture therefore gets a list of those members and one helper that runs the three routines with a given choice, using mode 2 so that nonvolatile.library is included. The hard file stays out, because ExtractNvramHardfile takes no such parameter and has a rule of its own: it writes only when no file of that name exists. The slices come from the Member constants, which keeps the new tests free of repeated positions.

Two existing tests gain a small check each. Mode 1 with Unchanged::Rewritten must still not create nonvolatile.library, because a rewrite concerns files the call would handle anyway. With the shortened pack, ExtractDebox with Unchanged::Rewritten must fail with 62, just as the present call does, and playerprefs.library must still be absent afterwards. At that point debox.library already exists, so the rewrite passes through an existing file before it reaches the member that cannot be read.

The new tests go after the existing ones, so the fixture comment that speaks of the second test stays true. The older time needs the chrono and filesystem headers, the member list needs vector, and I include the header that declares OverwriteKeepingTime directly. All of this is test code, so the routines and their callers behave as before. If one of the new checks failed, I would look first at how extraction stamps the time, since the keep case rests on it.

@@ -4,6 +4,11 @@
 #include "demo/DemoFolder.h"
 #include "platform/AppFolder.h"
 #include "tests/support/AppFolderTest.h"
+#include "tests/support/TestPlatform.h"
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -21,7 +26,25 @@
     }
     // Reads a member back by name from the libs folder, for comparing with its slice of the pack.
     std::string In(const char* name) const { return test::ReadFile(folder / ("libs/" + std::string(name))); }
+    std::string Lib(const PackMember& member) const { return folder / ("libs/" + std::string(member.name)); }
+    std::string Slice(const PackMember& member) const { return pack.substr(member.firstByte - 1, member.Length()); }
+    // The slice with its last byte inverted: the member's size, but not what the pack holds.
+    std::string Altered(const PackMember& member) const
+    {
+        std::string bytes = Slice(member);
+        bytes.back() = static_cast<char>(~bytes.back());
+        return bytes;
+    }
+    // Every routine that takes an Unchanged; together they write all of runtimeFiles.
+    void ExtractRuntimeFiles(Unchanged unchanged) const
+    {
+        ExtractLowlevel(2, folder / "libs", unchanged);
+        ExtractFakepad(folder / "libs", unchanged);
+        ExtractDebox(folder / "libs", unchanged);
+    }
     const std::string pack = DemoSupportPack();
+    const std::vector<PackMember> runtimeFiles = {Member::Lowlevel, Member::Nonvolatile, Member::Fakepad,
+                                                  Member::Debox, Member::Playerprefs};
 };
 
 TEST_F(SupportPackTest, EachRoutineWritesItsMembersByteExact)
@@ -33,6 +56,8 @@
     // With argument 1 only lowlevel.library is written; the table below expects
     // nonvolatile.library after the call with 2.
     EXPECT_FALSE(test::Exists(folder / "libs/nonvolatile.library"));
+    ExtractLowlevel(1, folder / "libs", Unchanged::Rewritten);  // a rewrite adds no member
+    EXPECT_FALSE(test::Exists(Lib(Member::Nonvolatile)));
     ExtractLowlevel(2, folder / "libs");
     ExtractFakepad(folder / "libs");
     ExtractDebox(folder / "libs");
@@ -63,6 +88,9 @@
     EXPECT_EQ(62, test::ErrorNumberOf([&] { ExtractDebox(folder / "libs"); }));
     EXPECT_TRUE(test::Exists(folder / "libs/debox.library"));
     EXPECT_FALSE(test::Exists(folder / "libs/playerprefs.library"));
+    // A rewrite goes through the debox.library already there and fails at the same member.
+    EXPECT_EQ(62, test::ErrorNumberOf([&] { ExtractDebox(folder / "libs", Unchanged::Rewritten); }));
+    EXPECT_FALSE(test::Exists(Lib(Member::Playerprefs)));
     // A destination folder that does not exist fails with 76.
     EXPECT_EQ(76, test::ErrorNumberOf([&] { ExtractFakepad(folder / "nofolder"); }));
     test::TestFolder empty;
@@ -71,5 +99,40 @@
     EXPECT_EQ(53, test::ErrorNumberOf([&] { ExtractFakepad(folder / "libs"); }));
 }
 
+TEST_F(SupportPackTest, AnUnchangedFileIsKeptUnlessARewriteIsAskedFor)
+{
+    ExtractRuntimeFiles(Unchanged::Kept);
+    // Size and last-change time still match; only the bytes tell a kept file from a written one.
+    for (const PackMember& member : runtimeFiles)
+        test::OverwriteKeepingTime(Lib(member), Altered(member));
+    ExtractRuntimeFiles(Unchanged::Kept);
+    ExtractLowlevel(2, folder / "libs");  // keeping is the default
+    ExtractFakepad(folder / "libs");
+    ExtractDebox(folder / "libs");
+    for (const PackMember& member : runtimeFiles)
+        EXPECT_EQ(Altered(member), In(member.name)) << member.name;
+    ExtractRuntimeFiles(Unchanged::Rewritten);
+    for (const PackMember& member : runtimeFiles)
+        EXPECT_EQ(Slice(member), In(member.name)) << member.name;
+}
+
+TEST_F(SupportPackTest, AFileOfAnotherSizeOrTimeIsWrittenAgain)
+{
+    ExtractRuntimeFiles(Unchanged::Kept);
+    for (const PackMember& member : runtimeFiles)  // the same time, one byte too long
+        test::OverwriteKeepingTime(Lib(member), Slice(member) + "z");
+    ExtractRuntimeFiles(Unchanged::Kept);
+    for (const PackMember& member : runtimeFiles)
+        EXPECT_EQ(Slice(member), In(member.name)) << member.name;
+    for (const PackMember& member : runtimeFiles) {  // the same size, a day old
+        test::WriteFile(Lib(member), Altered(member));
+        const auto written = std::filesystem::last_write_time(Lib(member));
+        std::filesystem::last_write_time(Lib(member), written - std::chrono::hours(24));
+    }
+    ExtractRuntimeFiles(Unchanged::Kept);
+    for (const PackMember& member : runtimeFiles)
+        EXPECT_EQ(Slice(member), In(member.name)) << member.name;
+}
+
 }  // namespace
 }  // namespace talvero
